The settings window tests say little about values that its controls cannot show. Opening with a stored read size is tried only above the slider's range, not below it. Slider positions beyond either end, and a stored size that disappears while the window is open, have no cases. With an unknown stored assistant, nothing confirms that the name survives. The checks that no preset or assistant row is selected would also pass if a button name were wrong. Please cover these cases, so that a regression that overwrites or misreads such values is caught.

I start with `openingAndClosingWritesNothing`, because it states the rule that matters most here: a value the slider cannot represent is shown clamped and left alone in the store. Today it stores 5000, expects the slider at 1000 and the label at 5000, and then expects zero writes. That is one side of the range only. The comment gives the range as 10..1000, so a stored size under 10 is equally possible, and nothing exercises it.

The two sides can break separately. Code that limits the value with a minimum call handles 5000 correctly and knows nothing of the lower end, and a rounding step could turn a small number into zero. With 3 stored, I expect the slider at 10, the label at 3 and the store still holding 3. The present lines never put that question, so such a mistake would go unnoticed.

I make this test data-driven instead of looping inside it. A failed check in Qt Test returns from the function, so a loop would hide the second value whenever the first one failed. With a `_data` function each row also gets its own `init` and `cleanup`, and the row name in the output says which side broke. The columns are the stored value and the slider position, since the expected label is simply the stored number as text.

The second weakness is in how the tests assert that nothing is selected. `selected` ends with `return button && ...`, so it answers false when it has no accessible interface to ask. A misspelt or renamed button most probably ends up there, and then `!selected(...)` is true for the wrong reason. A positive check fails loudly in that situation, but a negative one passes silently.

That matters for off-scale values in particular, because their expected outcome is mostly negative: 230 matches no preset, and an unknown assistant matches no row. I therefore add `selectedAmong`, which returns the names that read as selected and reports a name without a button as missing. Comparing its result with an empty list fails in both bad situations, and the failure should name the button concerned. If `preset500` were renamed, the old condition would stay true, whereas the new comparison would see one entry, "missing preset500".

I considered making `selected` itself fail on an unknown name. It returns a bool, so `QVERIFY` does not fit inside it, and recording a failure by other means would let the calling test run on regardless. Leaving `selected` as it is keeps the positive checks untouched, and only the negative ones move to the stricter form. The three preset names go into `presets()`, because two tests now need them.

Next come the slider's own ends. The existing control test moves it to 234 and 232, both well inside the range. I add a test that starts from a stored 500 and asks for 5000. `QSlider` bounds that to 1000, so one write of 1000 should follow. Asking for 2000 then leaves the slider where it stands, so the count stays at one. Asking for -5 bounds to 10 and brings the count to two. Storing 500 first means that the test does not depend on what the default happens to be.

A value can also vanish. `aChangeFromElsewhereMovesTheControlAndGoesOnTheRecord` covers values stored by someone else, but not a key removed by someone else. The window should then show what it showed when nothing was stored. I read the slider position before storing anything and compare with it after the removal, so the test does not repeat the default as a number that would need maintenance.

The edit count pins this down further. Storing 500 is the first real change and the removal is the second, so `edits()` should read 2. Removing the absent key once more changes nothing and should leave it at 2. Finally the store must still not contain the key: a control that follows the removal and writes its default back would turn "never chosen" into an explicit choice. This relies on `remove` announcing itself as other writes do, which the description of `UserDefaults` suggests.

For the unknown assistant, the present test checks the rows and the footnote, but not the store. A view that quietly replaced the unknown name with the automatic choice would probably show an acceptable footnote and still destroy what a newer version had saved. I start a spy after the name is stored, expect zero writes once detection has ended, and compare the stored name with what was read back before the window opened. I also check `aiAvailable()`, since `AppState` documents that it falls back to the first tool found when the stored choice is not installed.

I leave one neighbouring case out on purpose: an out-of-range size stored from elsewhere while the window is open. The slider would have to clamp during a live update, and whether its signal is suppressed at that moment still has to be checked in the general section. I do not want to fix an expectation here that I only infer. The cases I add follow from checks already present, from Qt's bounding of slider values, or from the documented behaviour of the store and the view.

No production code has to change, and no existing expectation is relaxed. The 5000 case keeps its slider, label, write-count and survival checks as one of two rows, and the replaced selection checks become stricter because a missing button now counts against them. The comment that spoke of 5000 surviving has to speak of the stored value instead, since it now describes both rows.

@@ -62,6 +62,22 @@
         return button && button->state().selected && button->state().checked;
     }
 
+    // The named buttons that read as selected. A name that no button has is reported as missing, so
+    // expecting none selected cannot pass because of a wrong name.
+    static QStringList selectedAmong(SettingsView& view, const QStringList& names)
+    {
+        QStringList result;
+        for (const QString& name : names) {
+            if (!view.findChild<KitButton*>(name))
+                result << "missing " + name;
+            else if (selected(view, name))
+                result << name;
+        }
+        return result;
+    }
+
+    static QStringList presets() { return {"preset50", "preset100", "preset500"}; }
+
     static QString status(SettingsView& view, const QString& provider)
     {
         // Each provider button carries its own child label named "status".
@@ -96,25 +112,36 @@
         faketools::removeAll();
     }
 
+    void openingAndClosingWritesNothing_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("position");
+        // The slider's range is 10..1000.
+        QTest::newRow("above the range") << qint64(5000) << 1000;
+        QTest::newRow("below the range") << qint64(3) << 10;
+    }
+
     void openingAndClosingWritesNothing()
     {
-        // 5000 lies above the slider's range of 10..1000.
-        store().setInteger(Prefs::messagesPerRead, 5000); // out of range: shown clamped, left alone
+        QFETCH(qint64, stored);
+        QFETCH(int, position);
+        store().setInteger(Prefs::messagesPerRead, stored); // out of range: shown clamped, left alone
         QSignalSpy writes(&store(), &UserDefaults::changed);
         {
             auto view = shown();
             QVERIFY(detectionEnds(*view));
-            // The slider shows the clamped 1000, while the label shows the stored 5000 as it is.
-            QCOMPARE(view->findChild<QSlider*>("messagesSlider")->value(), 1000);
-            QCOMPARE(text(*view, "messagesValue"), QStringLiteral("5000"));
+            // The slider shows the clamped value, while the label shows the stored one as it is.
+            QCOMPARE(view->findChild<QSlider*>("messagesSlider")->value(), position);
+            QCOMPARE(text(*view, "messagesValue"), QString::number(stored));
+            QCOMPARE(selectedAmong(*view, presets()), QStringList());
             view->setSection(SettingsView::ai);
             view->setSection(SettingsView::general);
             view->close();
         }
         // Zero writes: opening, detection, switching sections and closing leave the store
-        // untouched, so 5000 survives.
+        // untouched, so the stored value survives.
         QCOMPARE(writes.count(), 0);
-        QCOMPARE(store().integer(Prefs::messagesPerRead), std::optional<qint64>(5000));
+        QCOMPARE(store().integer(Prefs::messagesPerRead), std::optional<qint64>(stored));
     }
 
     void theSliderReadsAsTheInterfacesLanguageWritesNumbers()
@@ -146,7 +173,7 @@
         view->findChild<QSlider*>("messagesSlider")->setValue(232);
         QCOMPARE(writes.count(), 2);
         // 230 is not a preset, so no preset button reads as selected.
-        QVERIFY(!selected(*view, "preset50") && !selected(*view, "preset100") && !selected(*view, "preset500"));
+        QCOMPARE(selectedAmong(*view, presets()), QStringList());
 
         click(*view, "internalTopics");
         QCOMPARE(writes.count(), 3);
@@ -162,6 +189,23 @@
         QCOMPARE(writes.count(), 5);
         QCOMPARE(writes.last().first().toString(), Prefs::language);
         QCOMPARE(store().string(Prefs::language), std::optional<QString>("system"));
+    }
+
+    void aSliderPositionPastAnEndStoresThatEnd()
+    {
+        store().setInteger(Prefs::messagesPerRead, 500);
+        auto view = shown();
+        auto* slider = view->findChild<QSlider*>("messagesSlider");
+        QSignalSpy writes(&store(), &UserDefaults::changed);
+        slider->setValue(5000);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(store().integer(Prefs::messagesPerRead), std::optional<qint64>(1000));
+        // Already at that end, the slider does not move, so nothing is written.
+        slider->setValue(2000);
+        QCOMPARE(writes.count(), 1);
+        slider->setValue(-5);
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(store().integer(Prefs::messagesPerRead), std::optional<qint64>(10));
     }
 
     void aChangeFromElsewhereMovesTheControlAndGoesOnTheRecord()
@@ -187,6 +231,23 @@
         QVERIFY(!view->findChild<QWidget*>("onTheRecord")->isVisible());
     }
 
+    void aValueRemovedElsewhereReturnsTheControlToItsDefault()
+    {
+        auto view = shown();
+        auto* slider = view->findChild<QSlider*>("messagesSlider");
+        // init left nothing stored, so this is where the default stands.
+        const int unset = slider->value();
+        store().setInteger(Prefs::messagesPerRead, 500);
+        QCOMPARE(slider->value(), 500);
+        store().remove(Prefs::messagesPerRead);
+        QCOMPARE(slider->value(), unset);
+        QCOMPARE(view->edits(), 2);
+        // Removing what is not there is no change, and the default is not written back.
+        store().remove(Prefs::messagesPerRead);
+        QCOMPARE(view->edits(), 2);
+        QVERIFY(!store().contains(Prefs::messagesPerRead));
+    }
+
     void aLanguageChangeIsNotOnTheRecord()
     {
         auto view = shown();
@@ -247,10 +308,16 @@
         // A stored provider that matches no row: no row is selected, and the footnote reads as it
         // does for automatic.
         store().setString(Prefs::aiProvider, QStringLiteral("gemini"));
+        const std::optional<QString> unknown = store().string(Prefs::aiProvider);
+        QSignalSpy writes(&store(), &UserDefaults::changed);
         auto view = shown();
         QVERIFY(detectionEnds(*view));
         for (const char* provider : {"provider-auto", "provider-claude", "provider-codex"})
-            QVERIFY(!selected(*view, provider));
+            QCOMPARE(selectedAmong(*view, {provider}), QStringList());
+        // The tool found is still available, and the unknown name stays in the store.
+        QVERIFY(m_app->aiAvailable());
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(store().string(Prefs::aiProvider), unknown);
         QCOMPARE(text(*view, "aiFootnote"), QStringLiteral("Uses your local CLI session. No extra API key."));
     }
 
